In the chooseCard tests, a misspelt card name passes silently as a choice that changed nothing, and a failed out-of-range deck check does not say which row failed. Missing names should fail with a clear message, and out-of-range checks should identify the row and confirm the current card stays.

`show` looks up a card-list line with `lines.indexOf` and hands the result straight to `showLine`. When no line matches, the index is -1, and `chooseCard` treats a negative index as a line without a card: `changed` is false and the current card stays. That is correct for the program but misleading in a test helper, because a wrong name looks the same as a card chosen twice. With `show("Serra Angle")`, the present code passes -1 on, so an `EXPECT_FALSE` on `changed` passes although no card was looked up. With the new code the same call records a failure that quotes `Serra Angle` and prints the lines that were searched, so the misspelling is easy to spot.

The helper returns a `CardTextView`, so a fatal `FAIL()` cannot be used in it, since that macro needs a void function. Asserting at each call would repeat the lookup in the tests. I therefore use `ADD_FAILURE()` inside `show` and return a default `CardTextView`, whose `changed` is false. Tests that want an index without a card on purpose call `showLine` directly, so -1 remains testable there. The comment that says -1 is passed on as the index becomes false and has to change too.

The out-of-range checks have a related weakness. The loop over 3 and -1 runs the same expectation twice with no message, so if only -1 went wrong, the output would show the expression with `past` and not its value. With the row streamed into the message, that failure reads `main deck row -1`. The check on `lines.size()` gets a message with its row as well.

These checks also look only at `changed`, while the contract of `chooseCard` is that a line without a card leaves the current card alone too. The expectation just before the loop establishes `Counterspell` as the current card, so I compare `card().NameE` with it after each out-of-range choice. This pins down a case the flag alone would miss, where `changed` is false but the current card has been overwritten. I convert `QString` values with `toStdString()` when streaming them, so the messages do not depend on a stream operator for `QString`.

@@ -36,8 +36,14 @@
   // The first card-list line of the card with this English name.
   CardTextView show(const QString& nameE) {
     // QStringList::indexOf with a regular expression needs a whole-line match; a name not in the
-    // list gives -1, which is passed on as the index.
-    return showLine(kCardListTable, int(lines.indexOf(QRegularExpression(nameE + "/.*"))));
+    // list fails the test here, as index -1 would pass for a choice that changed nothing.
+    const int index = int(lines.indexOf(QRegularExpression(nameE + "/.*")));
+    if (index < 0) {
+      ADD_FAILURE() << "no card-list line for \"" << nameE.toStdString() << "\" among:\n"
+                    << lines.join(u'\n').toStdString();
+      return {};
+    }
+    return showLine(kCardListTable, index);
   }
   const CurrentCard& card() const { return f.ctx.gCurrentCard; }
 
@@ -118,6 +124,10 @@
   EXPECT_EQ(card().NameE, "Counterspell");
   // The deck holds three rows, so 3 is one past the end, and -1 is before the start; neither
   // chooses a card.
-  for (int past : {3, -1}) EXPECT_FALSE(showLine(kMainDeckTable, past).changed);
-  EXPECT_FALSE(showLine(kCardListTable, int(lines.size())).changed);
+  for (int past : {3, -1}) {
+    EXPECT_FALSE(showLine(kMainDeckTable, past).changed) << "main deck row " << past;
+    EXPECT_EQ(card().NameE, "Counterspell") << "main deck row " << past;
+  }
+  EXPECT_FALSE(showLine(kCardListTable, int(lines.size())).changed) << "card list row " << lines.size();
+  EXPECT_EQ(card().NameE, "Counterspell") << "card list row " << lines.size();
 }
